The text pane's font loses its weight and named style when it is stored. A user who picks a bold or condensed font and saves it gets the regular face at the next start. The stored font should keep both. Settings files without them should load as they do now. A stored weight above 1000 should give normal weight, with the usual out-of-range note in the text pane.

FontChoice carries a weight, which defaults to 400, and a style_name such as "Book" or "Condensed". Neither makes the round trip through the settings. write_text_pane_font stores Height, Width, Escapement and Orientation and then goes straight to the byte fields that start with Italic. read_text_pane_font overlays the face name, the sizes and the flags, so font.weight and font.style_name keep whatever the caller passed in. At start-up that is most likely a fresh FontChoice, so the pane comes up in normal weight.

Take a font with height -16, weight 700 and style_name "Bold". Today it is stored without its weight or style, and stored_text_pane_font gives back weight 400 and an empty style_name. With the new lines, "Weight" holds 700 and "StyleName" holds "Bold", and both come back. I store the two together because the weight alone does not cover a style like "Condensed". An empty style_name already means the style that weight and slant give, so writing it empty is meaningful and also replaces a style left from an earlier save.

I considered deriving the weight from the style name when reading, but that depends on how each font system names its styles. A numeric "Weight" is simpler, and it is also a LOGFONT field that belongs between Orientation and Italic, so it fits the layout the writer already follows. LOGFONT has no place for a style name, so "StyleName" is an extra value beside those fields. The existing names and their packed contents are untouched, which means an older settings file still reads: when either value is missing, the corresponding field stays as it was.

The weight needs its own reader, because read_font_size accepts negative numbers and is meant for pixels. LOGFONT weights run from 0 to 1000, and 0 means no preference, so I read 0 as 400 without a note. Anything above 1000 comes from a damaged or hand-edited file. For a stored 5000, the present code ignores the value, while the new code sets 400 and calls note_out_of_range, which reports that "Weight" is out of range and that 400 is used. A negative weight would be stored as a large DWORD and end up in the same branch. The style name is taken as it is, like the face name. I expect font_from_choice to cope with a style the family lacks, but that still has to be checked.

A test should save a font with weight 700 and a named style through save_text_pane_font_to_registry and compare both fields with what stored_text_pane_font returns. It should also check that 1000 is kept, that 0 and 1001 both give 400, and that only 1001 puts a note in the pane. One more case should store a font without the two new values and expect weight 400 and an empty style_name, since that is what existing users' files contain.

@@ -258,15 +258,37 @@
         field = (*value & 0xFF) != 0;
 }
 
+// A font's weight as in a LOGFONT: up to 1000, 0 for no preference.
+constexpr uint32_t MAX_FONT_WEIGHT = 1000;
+constexpr int NORMAL_FONT_WEIGHT = 400;
+
+void read_font_weight(int& field)
+{
+    // No preference reads as the normal weight, without a note; a weight past the maximum is
+    // replaced by the normal one and noted.
+    const auto value = read_setting_dword(FONT_KEY, "Weight");
+    if (!value)
+        return;
+    if (*value > MAX_FONT_WEIGHT) {
+        note_out_of_range("Weight", std::to_string(*value), std::to_string(NORMAL_FONT_WEIGHT));
+        field = NORMAL_FONT_WEIGHT;
+        return;
+    }
+    field = *value == 0 ? NORMAL_FONT_WEIGHT : static_cast<int>(*value);
+}
+
 // Overlays the stored font values on `font`; missing values keep its fields.
 void read_text_pane_font(FontChoice& font)
 {
-    // The face name is replaced only when one is stored; the colour keeps only the COLOUR_BITS
-    // part.
+    // The face and style names are replaced only when stored; the colour keeps only the
+    // COLOUR_BITS part.
     if (auto face = read_setting_string(FONT_KEY, "FaceName"))
         font.face_name = *face;
+    if (auto style = read_setting_string(FONT_KEY, "StyleName"))
+        font.style_name = *style;
     read_font_size("Height", font.height);
     read_font_size("Width", font.width);
+    read_font_weight(font.weight);
     read_flag("Italic", font.italic);
     read_flag("Underline", font.underline);
     read_flag("StrikeOut", font.strike_out);
@@ -437,6 +459,10 @@
     write_setting_dword(FONT_KEY, "Width", static_cast<uint32_t>(font.width));
     write_setting_dword(FONT_KEY, "Escapement", 0);
     write_setting_dword(FONT_KEY, "Orientation", 0);
+    write_setting_dword(FONT_KEY, "Weight", static_cast<uint32_t>(font.weight));
+    // A LOGFONT has no style name: it is a value of its own, written even when empty so that an
+    // earlier font's style does not stay behind.
+    write_setting_string(FONT_KEY, "StyleName", font.style_name);
     const char* byte_fields[] = {"Italic",       "Underline",     "StrikeOut", "CharSet",
                                  "OutPrecision", "ClipPrecision", "Quality",   "PitchAndFamily"};
     // The eight names take packed(0) to packed(7); from CharSet on, every packed byte is zero,
